When a history cleanup sweep fails to finish in the store tests, the failure points into the shared helper, says little more than "false", and the test runs on into misleading follow-up failures. A timed-out wait should report the cleanup's state, and a failed sweep should name the calling test's line and end that test.

sweepOnce() starts the service and waits for one sweepFinished signal inside ASSERT_TRUE. That macro only returns from the function it stands in, so when the wait times out, sweepOnce() returns normally and its caller carries on. Any checks on erased clips then fail too, although the real cause is that no sweep finished. The failure is also reported at the line inside sweepOnce(), which is the same for every caller, and its text shows just the expression and that it was false.

I want the helper to fail at the caller's line and then stop the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop it as well, but every caller would have to remember to do so, and the message would stay as poor. The read helpers in pelutest already take a defaulted std::source_location, call ADD_FAILURE_AT and throw, so I follow that pattern. I throw a plain std::runtime_error, because NothingRead is meant for reads that gave nothing. Existing calls without arguments still compile.

Suppose the sweep never ends and no check is scheduled. Today the wait gives false, the helper's line is reported and the test continues. With the new code the message says that sweepFinished came 0 times and that the scheduled wait is -1 ms, since scheduledWaitMs() returns -1 without an active timer. If the signal comes twice before the predicate is looked at, the count of 2 appears instead, which tells a repeated sweep from a missing one.

The wait for 86'400'000 ms in the test with the recorded time ahead of the clock has the same poor text. It stands directly in the test body, so ASSERT_TRUE already ends the test at the right line, and it only needs the actual wait and the sweep count in its message. If the service wrongly swept at once, the count there would probably be 1. The conditions being waited for stay as they are, so a passing run behaves as before, and I see no need for a separate test of the failure path.

@@ -12,6 +12,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <stdexcept>
+#include <string>
 
 #include "support/Reads.h"
 #include "support/TestEnvironment.h"
@@ -44,10 +48,17 @@
     }
 
     // The spy is connected before start(), so that a sweep that ends quickly is still counted.
-    void sweepOnce() {
+    // Without a finished sweep the test fails at the caller's line and the exception ends it there,
+    // as an ASSERT in here would only leave this function.
+    void sweepOnce(std::source_location at = std::source_location::current()) {
         QSignalSpy finished(&cleanup, &HistoryCleanupService::sweepFinished);
         cleanup.start();
-        ASSERT_TRUE(pelutest::waitUntil([&] { return finished.count() == 1; }));
+        if (pelutest::waitUntil([&] { return finished.count() == 1; })) return;
+        const std::string message = "no single finished sweep: sweepFinished came " +
+                                    std::to_string(finished.count()) + " times, the scheduled wait is " +
+                                    std::to_string(cleanup.scheduledWaitMs()) + " ms";
+        ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << message;
+        throw std::runtime_error(message);
     }
 };
 
@@ -140,7 +151,9 @@
     const QUuid ancient = f.insertCreated(now.addYears(-10));
     QSignalSpy finished(&f.cleanup, &HistoryCleanupService::sweepFinished);
     f.cleanup.start();
-    ASSERT_TRUE(pelutest::waitUntil([&] { return f.cleanup.scheduledWaitMs() == 86'400'000; }));
+    ASSERT_TRUE(pelutest::waitUntil([&] { return f.cleanup.scheduledWaitMs() == 86'400'000; }))
+        << "the scheduled wait is " << f.cleanup.scheduledWaitMs() << " ms, sweepFinished came "
+        << finished.count() << " times";
     EXPECT_EQ(finished.count(), 0);
     EXPECT_TRUE(f.queries.record(ancient));
 }
